The header of CnRegionalMaximumFilter promises that an unsigned char image may be passed as both input and output, in the slice mode and in the volume mode, with the same result as a separate output. The regional maximum fuzz target only ever filters into a separate image, so a break in that promise goes unnoticed. Fuzz this in-place use in both modes, and keep the meaning of existing fuzz inputs.

Both fuzz routines finish by filtering inputBefore into a fresh image called again and comparing that with expected. The input and the output are therefore always different objects. CnRegionalMaximumFilter documents one more legal call: for unsigned char the output may be the input image itself, in either mode, with the same result as with a separate output. This is the riskiest case for a neighbourhood filter, because a mask value written too early replaces a pixel that a later comparison still needs.

A row of three pixels with the values 5, 3, 2 shows the danger. The right mask is 1, 0, 0. An implementation that wrote each mask value straight back would store 1 over the 5, then find that 3 is not smaller than 1 or 2 and mark it, and then mark the 2 as well, giving 1, 1, 1. With a separate output the same implementation gives 1, 0, 0, so the present comparisons accept it. Once a copy of the input is filtered into itself and compared with expected, 1, 1, 1 aborts the run. A volume of 1 x 1 x 3 voxels with the same values fails in the same way along Z.

The slice mode needs a second comparison. Only the first slice of the output is written and deeper slices keep their content, so in place those slices must still hold the input's values. If a second slice holds 7, 8, 9, it must hold 7, 8, 9 afterwards. I compare the first plane values with expected and everything behind them with inputBefore. In the volume mode every voxel is written, so one sameImage against expected is enough.

I want this as an extra step at the end of each routine, not as a new selector value or a flag read from the data. The header comment says that older inputs run as before, and an extra byte would shift everything read after it. The step consumes no fuzz data, so an existing input keeps its sizes and voxels and at most gets one more filter run with its comparisons. The call only compiles when the input type is also unsigned char, so it sits under if constexpr with std::is_same_v, which needs the type_traits header. The other voxel types skip it.

I run only execute() in place, not executeStraightforward. The documented promise is about the filter, while the reference works pixel by pixel and is probably not safe when both images are the same. Each step uses a filter of its own, so the volume one calls setVolume(true) itself and neither depends on an earlier run. I also leave the call unwrapped, as the neighbouring runs into again are: a rejection of the shared image would escape as an exception and count as a finding. Filtering a copy keeps inputBefore intact for the comparison of the deeper slices. The opening comment should mention the new coverage too.

@@ -8,10 +8,15 @@
 // for all five types: every voxel against its 26 neighbours, the output of the
 // input's three dimensions or rejected. The first byte read selects the run;
 // values below 240 keep their earlier meaning, so older inputs run as before.
+//
+// For 8-bit unsigned images the output may be the input image itself: in either
+// mode a copy of the input is also filtered into itself, which must give the mask
+// of a separate output and, for the first slice alone, keep the deeper slices.
 #include <FuzzSupport.h>
 #include <nvfiltering/morphology/detail/ReferencePaths.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace nvf_fuzz;
 
@@ -100,6 +105,17 @@
         com::norvane::filtering::detail::executeStraightforward(other, inputBefore, again);
     }
     NVF_FUZZ_CHECK_MSG(sameBytes(again.data(), expected.data(), plane), "fast path and reference differ");
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        // Input and output are one image: the mask replaces its first slice only.
+        img::Image<unsigned char> shared(inputBefore);
+        flt::CnRegionalMaximumFilter<unsigned char> inPlace;
+        inPlace.execute(shared, shared);
+        NVF_FUZZ_CHECK_MSG(sameBytes(shared.data(), expected.data(), plane),
+                           "in place differs from a separate output");
+        NVF_FUZZ_CHECK_MSG(sameBytes(shared.data() + plane, inputBefore.data() + plane,
+                                     shared.getNumberOfVoxels() - plane),
+                           "in place changed a deeper slice");
+    }
 }
 
 // 1 where the voxel is positive and not smaller than any of its 26 neighbours
@@ -173,6 +189,14 @@
         com::norvane::filtering::detail::executeStraightforward(other, inputBefore, again);
     }
     NVF_FUZZ_CHECK_MSG(sameImage(again, expected), "volume fast path and reference differ");
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        // Input and output are one image: the mask replaces every voxel.
+        img::Image<unsigned char> shared(inputBefore);
+        flt::CnRegionalMaximumFilter<unsigned char> inPlace;
+        inPlace.setVolume(true);
+        inPlace.execute(shared, shared);
+        NVF_FUZZ_CHECK_MSG(sameImage(shared, expected), "volume in place differs from a separate output");
+    }
 }
 
 // 240 ... 244: the first slice of each type in turn; 245 ... 255: the volume mode.
